The DEM XML tests hardly cover inputs that hold more than one DEM. The only document with several DEMs is there to be refused for its point count, so a reader that mixed up two DEMs, or blamed the wrong one for a fault, would pass. Please cover documents of several DEMs being read, a fault in a later DEM, and a Dataset whose only DEM is gone. The recognition of XML by its first bytes and the reading of named inputs that share one run's tiles and point budget should be pinned down too.

The weak spot shows in the document called `three`. It repeats the DEM element of the good tile so that the document holds 3 * 225 * 150 = 101250 points, and the budget is set to 101249. The expected result is `DemXmlResult::TooLarge`, so the test never looks at what the reader makes of three DEMs when they are allowed. It only shows that the points of all the DEMs are added up and that the refusal leaves the budget as it was and no tile behind.

That leaves several mistakes open. A reader could carry the tuples of one DEM over into the next, keep the first coordinate system for the whole document, or hand over only the last tile. None of these changes the total that `three` checks. `importer/core/dem_xml.h` promises that on `Read` the vector holds every DEM of the document, and this promise deserves a direct test.

The refusals have the same bias. The expected messages that name a DEM all start with `DEM 1:`, and the broken element is the only one in its text. A reader that always printed 1 would satisfy them. The number matters to someone who has to find the fault in a large file, so I want a fault in a second DEM and another in a third.

The header also declares `LooksLikeXml` and `ReadDemXmlInput`, and these tests call neither. The first decides whether bytes begin like XML at all. The second reads a named input, adds its tiles to those already collected, and takes the points from the budget of the run. Both belong to the same subject, which is the input as a whole rather than a single grid, so I cover them together with the documents of several DEMs.

To build such documents I want two small helpers. `DemOf` cuts the DEM element out of a document, and `WithDems` puts a given list of elements in its place. The present expression for `three` does this inline with two `Cut` calls and a trailing `"<DEM "`, which takes some working out and only yields copies of one element. With the helper, `three` becomes a list of three equal elements, and its 101250 points and its budget of 101249 stay as they are.

I considered extending `DemXmlText` so that it takes several tiles. That function belongs to the test support code, which other tests probably use as well, and the need here is local. Working on the finished text keeps everything in this file, and it relies on `Cut` and `Replaced`, which are already there. `Replaced` also fails the test when the text to replace is missing, so a change in the fixture's layout does not pass unnoticed.

For the successful read, three equal tiles would be a poor choice, because a mix-up between equal tiles is invisible. I put a different tile between two copies of the usual one. The middle tile has 10 columns and 6 rows, lies 45 arc seconds further east, uses the `jgd2000` name, starts at column 3 of row 1 and holds 12 tuples. The element after it has to come out like the first one, so anything that leaks forward from the middle tile shows in the third.

The values for the middle tile follow from its fixture. The start point is 1 * 10 + 3 = 13. With heights of 5 + x + 100 * y, the first tuple is 5 + 3 + 100 = 108. The twelfth tuple belongs to point 13 + 11 = 24, which is column 4 of row 2, so its height is 209. The outer tiles begin with the heights 20.0 and 20.5, which match the first two tuples that the refusal cases already replace. The budget must drop by 2 * 225 * 150 + 10 * 6 points, because it is charged for the grids and not for the tuples.

In the refusal table, a good DEM followed by one with `fguuid:mars.bl` should give a message that starts with `DEM 2: unknown coordinate system`. Two good ones followed by one whose second tuple is `20.50` should give `DEM 3: gml:tupleList, tuple 2`. The second case also pins that tuples are counted within their own list, since the two DEMs before it hold 33750 tuples each. I infer the ordinals from the `DEM 1:` of the existing messages and from the header's statement that the error says where the fault is. The table's loop probably applies its other checks to these cases as well, so a refusal after good DEMs should still leave no tile behind.

The table has a bare `<Dataset/>` as a `NotDem` case. I add the good document with its DEM element taken out, which keeps whatever else the Dataset holds. The header describes `NotDem` as well-formed XML without a Dataset of DEM elements, so the result is the same, but the text is closer to a real file that simply has no heights. I leave the existing case alone, odd as its construction is, because it does no harm.

For `LooksLikeXml` the header gives the rule: after a byte order mark and white space comes a `<`. The accepted cases are the plain start, the mark, white space, and the mark followed by white space. The rejected ones are empty bytes, white space alone, the mark alone, and other bytes in front of a `<`. One more check concerns the length: with two spaces before the `<`, a count of 2 must say no and a count of 3 must say yes, so the function may not look past the count it is given.

For `ReadDemXmlInput` I follow one run with room for exactly three tiles. The first input takes one of them. An input without a DEM then adds none and takes no points. A broken input is refused with its name in the error and also takes no points. An input with two DEMs fills the rest, its tiles come after the first one in document order, and the budget ends at 0. This is the counterpart to `three`: 101249 points are too few for that document, while 101250 points are just enough for the three tiles here. One further input is then refused as `TooLarge`.

Two details in that test need care. The broken input has to come while the budget still has room, because with nothing left the reader might report the point limit before it gets to the coordinate system. The refused inputs also get a vector of their own, because the header does not say what happens to tiles collected earlier when an input is refused, and I do not want to fix behaviour that it leaves open. For the same reason I only look for the input's name in the error and not for a full wording.

The comment at the top of the file lists what the tests cover, so it has to mention documents of several DEMs and the inputs of a run. No existing expectation goes away or gets weaker, and the reader itself stays as it is. The new expectations rest on the header's description and on values that the fixtures fix, so I expect them to hold with the present reader, though the ordinals in the two later-DEM messages are the part to watch when the tests first run.

@@ -1,5 +1,6 @@
 // The FG-GML DEM XML reader, with no GDAL: the grid, the tuples from the
-// start point on, every refusal with where it is, and the limits.
+// start point on, documents of several DEMs, every refusal with where it is,
+// the limits, and the inputs of one run.
 #include "importer/core/dem_tiles.h"
 #include "importer/core/dem_xml.h"
 
@@ -41,6 +42,21 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The DEM element of a document that DemXmlText wrote.
+std::string DemOf(const std::string& document) {
+    return Cut(document, "<DEM ", "</DEM>");
+}
+
+// The document with these DEM elements, in this order, in place of its own. An empty list leaves a
+// Dataset without any DEM.
+std::string WithDems(const std::string& document, const std::vector<std::string>& dems) {
+    std::string all;
+    for (const std::string& dem : dems) {
+        all += dem + "\n";
+    }
+    return Replaced(document, DemOf(document), all);
 }
 
 TEST(DemXml, ReadsTheGridEnvelopeAndTuplesFromTheStartPointOn) {
@@ -93,8 +109,54 @@
     EXPECT_EQ(at(224, 149), DemXmlNoData);
 }
 
+// A small tile that differs in everything stands between two equal ones, so whatever the reader
+// carried over from one DEM to the next would show in the second or the third tile.
+TEST(DemXml, ReadsEveryDemOfADocumentAsATileOfItsOwn) {
+    const std::string good = DemXmlText(Dem5aTile());
+    XmlTile small = Dem5aTile();
+    small.west += 45 * Second;
+    small.columns = 10;
+    small.rows = 6;
+    small.startX = 3;
+    small.startY = 1;
+    small.tupleCount = 12;
+    small.srsName = "fguuid:jgd2000.bl";
+    small.height = [](int x, int y) { return 5.0 + x + 100.0 * y; };
+    const std::string text =
+        WithDems(good, {DemOf(good), DemOf(DemXmlText(small)), DemOf(good)});
+    std::vector<DemTile> tiles;
+    std::string error;
+    DemXmlBudget budget;
+    ASSERT_EQ(ReadDemXml(text.data(), text.size(), tiles, error, budget), DemXmlResult::Read)
+        << error;
+    EXPECT_EQ(budget.pointsLeft, MaxDemPointsInAll - 2 * 225 * 150 - 10 * 6);
+    ASSERT_EQ(tiles.size(), 3u);
+    for (const DemTile* tile : {&tiles[0], &tiles[2]}) {
+        EXPECT_EQ(tile->columns, 225);
+        EXPECT_EQ(tile->rows, 150);
+        EXPECT_DOUBLE_EQ(tile->west, 139.7125);
+        EXPECT_EQ(tile->crs, "EPSG:6668");
+        EXPECT_EQ(tile->start, 0);
+        ASSERT_EQ(tile->tuples.size(), 225u * 150);
+        EXPECT_EQ(tile->tuples[0], 20.0);
+        EXPECT_EQ(tile->tuples[1], 20.5);
+    }
+    const DemTile& middle = tiles[1];
+    EXPECT_EQ(middle.columns, 10);
+    EXPECT_EQ(middle.rows, 6);
+    EXPECT_NEAR(middle.west, 139.7125 + 45 * Second, 1e-9);
+    EXPECT_NEAR(middle.east, 139.7125 + 47 * Second, 1e-9);
+    EXPECT_EQ(middle.crs, "EPSG:4612");
+    EXPECT_EQ(middle.start, 13);
+    // The twelve tuples run from column 3 of row 1 to column 4 of row 2.
+    ASSERT_EQ(middle.tuples.size(), 12u);
+    EXPECT_EQ(middle.tuples.front(), 108.0);
+    EXPECT_EQ(middle.tuples.back(), 209.0);
+}
+
 TEST(DemXml, RefusesWhatBreaksTheFormatAndSaysWhere) {
     const std::string good = DemXmlText(Dem5aTile());
+    const std::string dem = DemOf(good);
     struct Case {
         std::string text;
         DemXmlResult result;
@@ -109,6 +171,7 @@
         {"<?xml version=\"1.0\"?><VRTDataset/>", DemXmlResult::NotDem, ""},
         {Replaced(good, "<DEM gml:id=\"DEM001\">", "<Other>").substr(0, 0) + "<Dataset/>",
          DemXmlResult::NotDem, ""},
+        {WithDems(good, {}), DemXmlResult::NotDem, ""},
         {Replaced(good, "地表面,20.00", "地表面,twenty"), DemXmlResult::Corrupt,
          "DEM 1: gml:tupleList, tuple 1 \"地表面,twenty\" is not \"type,height\""},
         {Replaced(good, "地表面,20.50", "20.50"), DemXmlResult::Corrupt,
@@ -131,6 +194,12 @@
          "line 33781, column 3: mismatched tag"},
         {Replaced(Replaced(good, "<gml:tupleList>", ""), "</gml:tupleList>", ""),
          DemXmlResult::Corrupt, "DEM 1: no gml:tupleList"},
+        // A fault in a later DEM is told by that DEM's place in the document, and its tuples are
+        // counted from its own first one. The good DEMs before it are refused with it.
+        {WithDems(good, {dem, Replaced(dem, "fguuid:jgd2011.bl", "fguuid:mars.bl")}),
+         DemXmlResult::Corrupt, "DEM 2: unknown coordinate system srsName \"fguuid:mars.bl\""},
+        {WithDems(good, {dem, dem, Replaced(dem, "地表面,20.50", "20.50")}), DemXmlResult::Corrupt,
+         "DEM 3: gml:tupleList, tuple 2 \"20.50\""},
         {good.substr(0, 2000), DemXmlResult::Corrupt, "line 88, column 8: no element found"},
         {good.substr(0, good.size() - 12), DemXmlResult::Corrupt,
          "line 33791, column 7: no element found"},
@@ -168,9 +237,8 @@
     EXPECT_EQ(tiles[0].crs, "EPSG:4612");
 
     // Tiles past the points one run takes: the budget stays as it was.
-    const std::string three = Replaced(
-        good, "<DEM ", Cut(good, "<DEM ", "</DEM>") + Cut(good, "<DEM ", "</DEM>") + "<DEM ");
-    // Two copies put before the original make three tiles, 101250 points, against a budget of
+    const std::string three = WithDems(good, {dem, dem, dem});
+    // Three copies of the DEM make three tiles, 101250 points, against a budget of
     // 101249. The first two would fit, so the unchanged budget below shows that a refusal part of
     // the way through charges nothing.
     budget.pointsLeft = 3 * 225 * 150 - 1;
@@ -213,4 +281,68 @@
     }
 }
 
+TEST(DemXml, KnowsXmlByItsFirstBytes) {
+    struct Case {
+        std::string bytes;
+        bool xml;
+    };
+    const Case cases[] = {
+        {"<Dataset/>", true},
+        {"\xEF\xBB\xBF<Dataset/>", true},
+        {" \t\r\n<Dataset/>", true},
+        {"\xEF\xBB\xBF\r\n<Dataset/>", true},
+        {"", false},
+        {" \r\n", false},
+        {"\xEF\xBB\xBF", false},
+        {"PK\x03\x04<Dataset/>", false},
+        {"地表面,20.00\n<Dataset/>", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeXml(c.bytes.data(), c.bytes.size()), c.xml) << c.bytes;
+    }
+    // Only the bytes within the count are looked at: the '<' is the third one.
+    const std::string indented = "  <Dataset/>";
+    EXPECT_FALSE(LooksLikeXml(indented.data(), 2));
+    EXPECT_TRUE(LooksLikeXml(indented.data(), 3));
+}
+
+// The inputs of one run collect their tiles in one vector and draw on one budget, which has room
+// here for exactly three tiles.
+TEST(DemXml, TheInputsOfARunShareTheirTilesAndBudget) {
+    const std::string good = DemXmlText(Dem5aTile());
+    const std::string dem = DemOf(good);
+    std::vector<DemTile> tiles;
+    std::string error;
+    DemXmlBudget budget;
+    budget.pointsLeft = 3 * 225 * 150;
+    ASSERT_EQ(ReadDemXmlInput("one.xml", good, budget, tiles, error), DemXmlResult::Read) << error;
+    EXPECT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(budget.pointsLeft, 2 * 225 * 150);
+
+    EXPECT_EQ(ReadDemXmlInput("none.xml", WithDems(good, {}), budget, tiles, error),
+              DemXmlResult::NotDem);
+    EXPECT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(budget.pointsLeft, 2 * 225 * 150);
+
+    // Refused while there is still room, so that the fault and not the budget is the reason.
+    std::vector<DemTile> refused;
+    const std::string broken = Replaced(good, "fguuid:jgd2011.bl", "fguuid:mars.bl");
+    EXPECT_EQ(ReadDemXmlInput("broken.xml", broken, budget, refused, error), DemXmlResult::Corrupt);
+    EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
+    EXPECT_EQ(budget.pointsLeft, 2 * 225 * 150);
+
+    // Two more tiles use up the budget to the last point, which is no refusal yet.
+    const std::string two = WithDems(good, {Replaced(dem, "jgd2011", "jgd2000"), dem});
+    ASSERT_EQ(ReadDemXmlInput("two.xml", two, budget, tiles, error), DemXmlResult::Read) << error;
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].crs, "EPSG:6668");
+    EXPECT_EQ(tiles[1].crs, "EPSG:4612");
+    EXPECT_EQ(tiles[2].crs, "EPSG:6668");
+    EXPECT_EQ(budget.pointsLeft, 0);
+
+    EXPECT_EQ(ReadDemXmlInput("late.xml", good, budget, refused, error), DemXmlResult::TooLarge);
+    EXPECT_NE(error.find("late.xml"), std::string::npos) << error;
+    EXPECT_EQ(budget.pointsLeft, 0);
+}
+
 } // namespace
